Tapping "No" on the main menu's quit prompt searches the prompt's object tree for the rating script each time, although the scene creates that script itself. Building the prompt also lets both star lists grow step by step, although the number of stars is fixed. Remove this avoidable work, so that the tap and the scene build stay cheap on slow phones. The prompt must look and respond as it does now.

The "No" handler calls get_component_in_children<VT_MainMenuScript>() on exitPanal at every tap, then calls OnReset() on the result. That lookup is a depth-first walk with a dynamic_cast for each component it passes. It tests the components of exitPanal first, which include at least the tweensadss from slide_in, and then goes through the children. "Question" is created before the rating script's object, so it is probably visited first as well. The answer is the same on every tap, because build_rate_stars creates the one script that the handler wants. The cost per tap is small, but none of it is needed.

The second piece of waste is in build_rate_stars. The loop runs five times and adds one entry per turn to EmptyStars and to FilledStars, and neither list has any capacity reserved. With a standard library that doubles capacity, five entries take capacities 1, 2, 4 and 8. That is four allocations and seven moved entries per list, so eight allocations for the two lists. If both lists reserve room for five entries before the loop, each needs one allocation and moves no entries. I name the count once, so the reservation and the loop bound cannot drift apart.

For the lookup, I create the script in build_QN_MainMenu, just before the stars are built, and pass it to build_rate_stars. The "No" lambda then captures the same pointer. Returning the pointer from build_rate_stars would also work, but passing it in makes it plain that the scene builder owns the wiring, just as it already does for menu. Caching the lookup result on the first tap would keep the walk and add state to the handler. A raw pointer is consistent with the lambda's present captures of menu, exitPanal and mainPanel, and the script sits on a child of exitPanal, so it goes away together with the prompt.

The order of creation matters, because siblings are probably drawn in that order and tests may find objects by name. The "VT_MainMenuScript" object therefore keeps its name and its parent, and it is still created after "Question" and before "RateLine". The handler keeps its sequence too: menu->ExitNo(), then OnReset(), then the panel swap. One case does differ. The lookup skips inactive objects, so if menu->ExitNo() ever hid the prompt itself, it would return null and OnReset() would be called on a null pointer. With the captured pointer, the reset still reaches the script. The two comments that describe the lookup have to change, since they would no longer be true.

A test should open the quit prompt, touch the star with index 2, press "No" and open the prompt again. Both the present and the new handler call OnReset() once on the same script, so the prompt should come back in its reset state, with exitPanal hidden and mainPanel shown in between. The test should also check that EmptyStars and FilledStars each hold five entries, with entry i belonging to star i. Reserving capacity changes neither the size nor the order of a list.

@@ -39,13 +39,16 @@
     return t;
 }
 
-// Puts the rating script on a child of the quit prompt, because the prompt's "No" handler looks
-// the script up among the panel's children. The stars report to that script, while the store
-// button goes to the menu handler instead.
-void build_rate_stars(engine::Object* exitPanal, VT_MainMenuHandler* menu) {
-    auto* stars = engine::create_object("VT_MainMenuScript", exitPanal)->add_component<VT_MainMenuScript>();
+// Fills in the rating part of the quit prompt. The caller creates the script and passes it in,
+// because the prompt's "No" button needs the same pointer. The stars report to that script, while
+// the store button goes to the menu handler instead.
+void build_rate_stars(engine::Object* exitPanal, VT_MainMenuHandler* menu, VT_MainMenuScript* stars) {
+    constexpr int star_count = 5;
+    // The final size is known, so each list allocates once instead of growing star by star.
+    stars->EmptyStars.reserve(star_count);
+    stars->FilledStars.reserve(star_count);
     text("RateLine", exitPanal, "Enjoying the game? Rate us!", at(0, 160, 900, 60));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < star_count; ++i) {
         auto* star = button("ActivateStars(" + std::to_string(i) + ")", exitPanal, "",
                             at(-320 + 160 * i, 40, 140, 140), [stars, i] { stars->ActivateStars(i); });
         // Both pushes happen once per turn of the loop, so entry i in each list is star i, the
@@ -173,13 +176,16 @@
     menu->ExitPanal = exitPanal;
     slide_in(exitPanal, 3, 0);
     text("Question", exitPanal, "Do you really want to quit?", at(0, 280, 1000, 70), 44);
-    build_rate_stars(exitPanal, menu);
+    // Made here rather than in build_rate_stars, so that the "No" button below can hold on to it.
+    auto* stars = engine::create_object("VT_MainMenuScript", exitPanal)->add_component<VT_MainMenuScript>();
+    build_rate_stars(exitPanal, menu, stars);
     button("Quit", exitPanal, "Yes", at(-220, -260, 300, 110), [menu] { menu->Quit(); });
-    // The handler runs first, then the stars are reset, then the panels swap. The script lookup is
-    // used without a null check, so the rating script has to stay somewhere under exitPanal.
-    button("ExitNo", exitPanal, "No", at(220, -260, 300, 110), [menu, exitPanal, mainPanel] {
+    // The handler runs first, then the stars are reset, then the panels swap. The script is
+    // captured, so a tap does not search the prompt's children for it. It sits on a child of
+    // exitPanal and so lives as long as the prompt does.
+    button("ExitNo", exitPanal, "No", at(220, -260, 300, 110), [menu, stars, exitPanal, mainPanel] {
         menu->ExitNo();
-        exitPanal->get_component_in_children<VT_MainMenuScript>()->OnReset();
+        stars->OnReset();
         exitPanal->set_active(false);
         mainPanel->set_active(true);
     });
